The tests only set the input gain when the capture is created, so a gain changed while the microphone is open goes unchecked. Add coverage for that. On the WASAPI path, a raised or lowered gain should scale the next packet and leave queued frames as they were. On the waveIn path, raising it should scale both the level and the samples. Users expect a gain change to take effect mid-capture.

NativeAudioCapture takes a gain at construction and can also be given a new one later through setInputGain, which does nothing but store the value in inputGain. The existing gain checks cover the constructor argument only: the WASAPI one ends by expecting softLimitSample(3277.0f * 2.0f) from a capture that had gain 2 from the start. If the setter stopped working, or the gain were copied once at open time, those checks would still pass, while a gain adjusted during a call would have no effect.

I want one test per capture path, because the two paths promise different things. On the WASAPI path I check the frames only. A 16 kHz mono 16-bit device keeps the arithmetic simple, because each 320-sample packet becomes one frame and no frame mixes two gains. An input of 0.1 of full scale is stored as 3277. With gains 1, 2 and 0.25 in turn, the limiter receives 3277, 6554 and 819.25. All three are far below the 0.82 of full scale where it starts to compress, so the frames differ clearly. If the setter were ignored, the second frame would hold 3277 again and the test would fail.

In that test I leave the queue alone between packets and compare all of it with a growing list of expected frames. The comparison runs once straight after the gain changes and once after the pump. The first shows that changing the gain neither rewrites nor adds frames, and the second shows that only the new frame carries the new gain. Checking just the newest frame would be shorter, but it would miss a rescaling of audio that is already finished.

On the waveIn path the level depends on the gain too, following (rms - 0.008) * 8 times the gain. For a constant sample of 1000 that gives about 0.180 at gain 1 and about 0.360 at gain 2, while the samples go from 1000 to 2000. I use one capture for both rounds, since a fresh capture per gain would only exercise the constructor again. The gain only rises here, because how a new, quieter level combines with a louder earlier one is a separate question, and I don't want this test to depend on the answer. For the same reason I make no claim about the WASAPI level, whose relation to the gain would still have to be checked.

I considered extending the existing tests with a second round, but their names and inputs are about limiting and thresholds, and a failure would be harder to read. Separate tests that trace the gain say directly which change was missed. Expected samples go through softLimitSample, as the neighbouring check does, so the tests do not repeat the limiter's rounding. Nothing in the capture code has to change.

@@ -405,6 +405,27 @@
     EXPECT_EQ(capture->frames()[0][1], -32112);
     // 0.1 of full scale is 3277 in 16 bits; doubled, it stays within the limiter's gentle range.
     EXPECT_EQ(capture->frames()[0][2], softLimitSample(3277.0f * 2.0f));
+}
+
+TEST_F(CaptureDeviceTest, NewGainAppliesFromTheNextPacket)
+{
+    const WaveFormat format = test::pcmFormat(16000, 1, 16);
+    useDevice(format);
+    auto capture = makeCapture();
+    ASSERT_TRUE(capture->openWasapiCapture(""));
+    // At 16 kHz each packet is exactly one frame, so no frame mixes two gains.
+    const std::vector<double> input(kFrame, 0.1);
+    std::vector<std::vector<int16_t>> expected;
+    for (const float gain : {1.0f, 2.0f, 0.25f}) {
+        SCOPED_TRACE(gain);
+        capture->setInputGain(gain);
+        // Frames already queued keep the gain they were made with.
+        EXPECT_EQ(capture->frames(), expected);
+        audio.lastStream()->packets.push_back(test::packetOf(format, input));
+        capture->pumpLevel(bands);
+        expected.emplace_back(kFrame, softLimitSample(3277.0f * gain));
+        EXPECT_EQ(capture->frames(), expected);
+    }
 }
 
 TEST_F(CaptureDeviceTest, QueueKeepsTheNewestTwentyFiveFrames)
@@ -684,6 +705,21 @@
     }
 }
 
+TEST_F(CaptureDeviceTest, RaisedGainScalesTheWaveInLevelAndSamples)
+{
+    auto capture = makeCapture();
+    ASSERT_TRUE(capture->openWaveIn(16000));
+    // One open capture for both gains: the second comes from the setter, not the constructor.
+    for (const float gain : {1.0f, 2.0f}) {
+        SCOPED_TRACE(gain);
+        capture->setInputGain(gain);
+        legacy.state->captured.assign(kFrame, 1000);
+        // Worked numbers: about 0.180 at gain 1 and 0.360 at gain 2.
+        EXPECT_NEAR(capture->pumpLevel(bands), (1000 / 32767.0 - 0.008) * 8.0 * gain, 1e-5);
+        EXPECT_EQ(allSamples(*capture), std::vector<int16_t>(kFrame, softLimitSample(1000.0f * gain)));
+    }
+}
+
 TEST_F(CaptureDeviceTest, EveryWaveInStepCanFail)
 {
     for (LegacyStep step : {LegacyStep::Open, LegacyStep::PrepareHeader, LegacyStep::AddBuffer, LegacyStep::Start}) {
